Building an installer image repeats the same stream handling in several places. The tar and the new image each spell out the same descriptor-to-stream setup, the append helper turns a read or write failure into the caller's text in two separate spots, and flush and close failures repeat an identical report. Each copy has an ownership or errno rule that is easy to break when only one of them changes. State these steps once, so that the write path is shorter and its copies cannot drift apart. Messages, return values and the bytes of the image must stay as they are.

The code that builds an image works on two files it opens itself, the tar and the temporary file that becomes the installer. For both it performs the same sequence: call `fdopen` on a `file_descriptor`, report "Cannot open" if that gives nothing, release the descriptor because the stream now owns it, declare a static buffer of `STREAM_BUFFER_SIZE` and install it with `setvbuf`. The sequence is written out in `write_installer` and again in `create_installer`, with only the mode, the name, the buffer and a guard on the descriptor differing.

The order inside that sequence matters. If `release` came before the check for a null stream, a failed `fdopen` would leak the descriptor. If it were forgotten, the stream and the `file_descriptor` would both close the same number. `setvbuf` also has to come before any other operation on the stream. These are rules about turning a descriptor into a stream, not about tars or installers, so I want them in one function, `buffered_stream`.

The two copies differ in one respect. `create_installer` guards with `fd ? fdopen(fd.get(), "w") : nullptr`, because `temporary.create()` may have returned -1, whereas the tar's descriptor already has its metadata checked and its flags adjusted before `fdopen` is reached. The shared function keeps the guard. For the tar it is simply true, and for the installer it preserves the errno of the failed creation, which a call to `fdopen` with -1 would replace with EBADF.

I pass the `file_descriptor` by reference rather than moving it in. With a moved parameter, a failed `fdopen` would leave the function to close the descriptor before the caller reads errno, and a close may overwrite errno. By reference, the descriptor stays with the caller until the report is made, exactly as now. The buffer is a reference to an array of `STREAM_BUFFER_SIZE` characters, so its size comes from the type, and each caller keeps its own static array. A single static array inside the function would be wrong, because the tar and the installer are open at the same time.

The second repetition is in `append_file`. It takes `read_error` and `write_error`, uses each of them for a failed `fseeko`, and then passes both to `copy_reported`, which uses each of them again for a failed `copy_stream`. So the rule that a failure on the source gets the read text and a failure on the target gets the write text exists twice. The type that expresses this distinction is already there: `blocks_end` has `read_failed` and `use_failed`, and the latter means a failed write when the pass is a copy.

I therefore let `append_file` return a `blocks_end` and know nothing about texts. A failed seek in the target becomes `use_failed`, a failed seek in the source becomes `read_failed`, and otherwise the result of `copy_stream` goes straight back. `copy_reported` then takes that result together with the two texts. The alternative was to fold the switch into `append_file`, but the seeks would still need their own reports, and the mapping would remain in two forms. The cost is that both call sites now wrap the append in `copy_reported`, which I find readable because the outcome and its wording sit side by side.

The third repetition is the failure report for lost writes. `write_payload` flushes the installer once so that the header is in the file before the tar is appended, and once more after the append, and both times it reports "Cannot write" with the installer's name. I give this pair the name `flush_installer`. The second flush can then join the append in a single condition, since both lead to `FAILURE`. The append still runs first, and a failed append still skips the flush.

`close_installer` has a related case that does not need a new function. A failed `fflush`, an error flag on the stream, a failed `fsync` and a failed `fclose` all end in the same report, yet the last one has its own branch. Adding `fclose(installer.release()) != 0` as the final operand of the first condition keeps the order through short-circuit evaluation. If an earlier operand is true, the stream is never released, and its owner closes it on the way out as it does today. If `fclose` itself fails, the pointer has already been given up, so nothing closes it twice.

A full disk shows that the messages survive. Take a tar of 100 KiB where `copy_file_range` copies nothing. The stream loop puts 102400 bytes into a buffer of 131072 bytes, so the copy itself ends with `done`, and the flush behind it fails with ENOSPC. Today the `fflush` after the append reports "Cannot write", the installer's name and the text for ENOSPC. With the new code `copy_reported` gives 0, `flush_installer` fails on the same `fflush`, and the report is identical. With a much larger tar, a write fails inside the loop instead, and `use_failed` gives "Write to installer error" both before and after.

The other instructive input is an installer name in a directory that does not exist. `temporary.create()` gives -1 with errno set to ENOENT, and the present ternary produces a null stream without touching errno. In the new code `buffered_stream` sees the same false descriptor, returns an empty `file_stream`, and `create_installer` reports "Cannot open" with the ENOENT text as before. Returning the empty owner by value does not disturb errno, because destroying or moving an `owned` that holds nothing makes no library call.

Nothing outside the anonymous namespace changes its signature. The program calls `create_installer` from its main function with a stream and two names, and that call keeps its meaning. The comment above `append_file` does have to change, because it promises that failures are reported with the caller's texts, which becomes the job of `copy_reported`. The comments about the header reaching the file first and about the crash guarantee before the rename remain accurate.

Existing tests should pass unmodified, since no result is meant to differ. If I wanted to pin the behaviour more tightly, I would check the exact message and the -1 result for an installer in a missing directory, and for a target with no space left, once with a tar smaller than the stream buffer and once with a much larger one. A successful build with a small tar is also worth comparing byte for byte against the launcher's bytes, the header and the tar, because it passes through both flushes and the final close.

@@ -22,10 +22,33 @@
 // periods) eats what running it in the background gains.
 constexpr uint64_t BACKGROUND_SYNC_MIN_SIZE = 64 << 20;
 
-// The copy's failures in the caller's words.
-int copy_reported(FILE *from, FILE *to, const char *read_error, const char *write_error)
-{
-    switch (copy_stream(from, to)) {
+// The stream over a descriptor, which it takes over, with a buffer that must
+// outlive it. Empty, with errno as the failed call left it, when either could
+// not be opened; the descriptor then stays with its owner, so that closing it
+// cannot change errno before the caller's report.
+file_stream buffered_stream(file_descriptor &fd, const char *mode, char (&buffer)[STREAM_BUFFER_SIZE])
+{
+    file_stream stream(fd ? fdopen(fd.get(), mode) : nullptr);
+    if (stream != nullptr) {
+        fd.release();
+        setvbuf(stream.get(), buffer, _IOFBF, sizeof buffer);
+    }
+    return stream;
+}
+
+// Brings everything written to the stream so far into the file, for work that
+// goes on through the descriptor; 0, or FAILURE after a report.
+int flush_installer(FILE *installer, const char *installer_name)
+{
+    if (fflush(installer) != 0)
+        return report_file_error("Cannot write", installer_name, errno);
+    return 0;
+}
+
+// How a copy ended, its failures in the caller's words; 0, or FAILURE after a report.
+int copy_reported(blocks_end end, const char *read_error, const char *write_error)
+{
+    switch (end) {
     case blocks_end::read_failed:
         return report("%s", read_error);
     case blocks_end::use_failed:
@@ -41,9 +64,9 @@
 // unwritten: inside the kernel as far as it agrees to (it refuses a copy
 // between file systems before Linux 5.19, file systems that cannot, or has no
 // such call), then through the stream loop, which carries on from where the
-// kernel stopped and reports any failure, a full disk included, with the
-// caller's texts.
-int append_file(FILE *from, FILE *to, const char *read_error, const char *write_error)
+// kernel stopped and meets any failure, a full disk included. The caller
+// reports it, through copy_reported.
+blocks_end append_file(FILE *from, FILE *to)
 {
     off_t from_offset = 0;
     ssize_t copied;
@@ -52,11 +75,11 @@
     while (copied > 0);
     // The image is this run's own new file: its end is where writing goes on.
     if (fseeko(to, 0, SEEK_END) != 0)
-        return report("%s", write_error);
+        return blocks_end::use_failed;
     if (fseeko(from, from_offset, SEEK_SET) != 0)
-        return report("%s", read_error);
+        return blocks_end::read_failed;
     clearerr(from);
-    return copy_reported(from, to, read_error, write_error);
+    return copy_stream(from, to);
 }
 
 // The parts of an installer image behind the launcher's own bytes. The tar is
@@ -69,13 +92,12 @@
     if (write_payload_header(installer, header) != 0)
         return report_errno("Archive size write error");
     // The header reaches the file before the tar is appended behind it.
-    if (fflush(installer) != 0)
-        return report_file_error("Cannot write", installer_name, errno);
+    if (flush_installer(installer, installer_name) != 0)
+        return FAILURE;
     const off_t header_offset = lseek(fileno(installer), 0, SEEK_CUR) - static_cast<off_t>(PAYLOAD_HEADER_SIZE);
-    if (append_file(tar, installer, "Read tar error\n", "Write to installer error\n") != 0)
-        return FAILURE;
-    if (fflush(installer) != 0)
-        return report_file_error("Cannot write", installer_name, errno);
+    if (copy_reported(append_file(tar, installer), "Read tar error\n", "Write to installer error\n") != 0
+        || flush_installer(installer, installer_name) != 0)
+        return FAILURE;
     background_sync copy_to_disk;
     if (tar_size >= BACKGROUND_SYNC_MIN_SIZE)
         copy_to_disk.start(fileno(installer));
@@ -118,13 +140,12 @@
     if (check_tar_file(tar_fd.get(), tar_name, installer_name, tar_size) != 0)
         return FAILURE;
     fcntl(tar_fd.get(), F_SETFL, fcntl(tar_fd.get(), F_GETFL) & ~O_NONBLOCK);
-    file_stream tar(fdopen(tar_fd.get(), "r"));
+    static char tar_buffer[STREAM_BUFFER_SIZE];
+    file_stream tar = buffered_stream(tar_fd, "r", tar_buffer);
     if (tar == nullptr)
         return report_file_error("Cannot open", tar_name, errno);
-    tar_fd.release();
-    static char tar_buffer[STREAM_BUFFER_SIZE];
-    setvbuf(tar.get(), tar_buffer, _IOFBF, sizeof tar_buffer);
-    if (append_file(own_stream, installer, "Read launcher error\n", "Write installer file error\n") != 0)
+    if (copy_reported(append_file(own_stream, installer), "Read launcher error\n",
+                      "Write installer file error\n") != 0)
         return FAILURE;
     return write_payload(tar.get(), tar_size, installer, installer_name);
 }
@@ -135,9 +156,8 @@
     if (fchmod(fileno(installer.get()), 0755) != 0)
         return report_file_error("Cannot chmod 0755", installer_name, errno);
     // On disk before the rename: a crash then leaves the old image or the new one.
-    if (fflush(installer.get()) != 0 || ferror(installer.get()) || fsync(fileno(installer.get())) != 0)
-        return report_file_error("Cannot write", installer_name, errno);
-    if (fclose(installer.release()) != 0)
+    if (fflush(installer.get()) != 0 || ferror(installer.get()) || fsync(fileno(installer.get())) != 0
+        || fclose(installer.release()) != 0)
         return report_file_error("Cannot write", installer_name, errno);
     return 0;
 }
@@ -178,12 +198,10 @@
         return report_errno("Cannot allocate memory for installer name");
     temporary_file temporary(moved(name));
     file_descriptor fd(temporary.create());
-    file_stream installer(fd ? fdopen(fd.get(), "w") : nullptr);
+    static char installer_buffer[STREAM_BUFFER_SIZE];
+    file_stream installer = buffered_stream(fd, "w", installer_buffer);
     if (installer == nullptr)
         return report_file_error("Cannot open", installer_name, errno);
-    fd.release();
-    static char installer_buffer[STREAM_BUFFER_SIZE];
-    setvbuf(installer.get(), installer_buffer, _IOFBF, sizeof installer_buffer);
     if (write_installer(own_stream, installer.get(), installer_name, tar_name) != 0
         || close_installer(moved(installer), installer_name) != 0)
         return FAILURE;
